A marker file in the mock folder applies to whichever scan is being read, so an event meant for a repeated scan needs the file dropped at just the right moment. Let a name such as "Stop2" apply in the second scan only, making such replays repeatable.

CheckOperation walks kMarkers and looks up each marker under its bare name, through Path::Append(folder, marker.name). Nothing in that lookup depends on which scan is running. A "Stop" file prepared before the job is therefore already found in the first scan, and the only way to aim it at the second one is to create it between the two. That is a race against the reading side.

xscCount_ already counts the XSC commands, so it can select the scan. I put the number in the file name because the recorded answers of repeated scans probably follow the same pattern, as in "XSC2"; that still has to be checked. The alternative is a number inside the marker file, but then a file that works today could change its meaning because of its content. With numbered names, the bare names keep working in every scan.

The lookup gets a list of names built from kMarkers and the scan count. With xscCount_ at 1 the list is Finish, Stop, CoverOpen, Recover, exactly as now. With xscCount_ at 2 it is Finish, Finish2, Stop, Stop2 and so on, so the kMarkers order still decides between different events, and the bare file goes first when both exist. Today a "Stop2" file is ignored in every scan; afterwards it is skipped in the first scan and found in the second. "Stop1" remains without meaning, since a first scan has no number. Each entry has its own name, so whatever the loop records per marker.name stays separate for "Stop" and "Stop2".

One case deserves attention: a "CoverOpen2" file that is still present when a third scan starts no longer counts, which the mock probably treats like a removed marker. A test should pin down that "Stop2" stays untouched during the first scan, fires in the second, and does nothing in a third, and that a bare "Stop" still fires in the first.

@@ -38,6 +38,27 @@
     {"CoverOpen", ScannerMock::OPERATION_COVEROPEN},
     {"Recover", ScannerMock::OPERATION_RECOVER},
 };
+
+// A marker under one of the file names it can have in a scan.
+struct MarkerFile {
+    std::string name;
+    ScannerMock::Operation operation;
+};
+
+// The marker files that count in the given scan, in the order of kMarkers. A bare name counts in
+// every scan; from the second scan on a name numbered like the recording counts too, such as
+// "Stop2" beside "XSC2", and only in that scan.
+std::vector<MarkerFile> MarkerFiles(int32_t scan)
+{
+    std::vector<MarkerFile> files;
+    for (const Marker& marker : kMarkers) {
+        files.push_back({marker.name, marker.operation});
+        if (scan > 1) {
+            files.push_back({marker.name + std::to_string(scan), marker.operation});
+        }
+    }
+    return files;
+}
 
 // The time value of the cover notices and of the recovery, in seconds.
 constexpr unsigned char kCoverSeconds = 0x5F;    // 95
@@ -392,7 +413,7 @@
         return answer;
     }
     std::string const folder = GetMockFolder();
-    for (const Marker& marker : kMarkers) {
+    for (const MarkerFile& marker : MarkerFiles(xscCount_)) {
         // Without a mock folder every marker counts as absent, which also forgets any stuck
         // markers.
         std::string const path = folder.empty() ? std::string() : Path::Append(folder, marker.name);
